LoopbackExchange takes limitSeconds, but today that limit applies to each single wait. A server that keeps trickling bytes can hold a test far beyond it. The function also reads nothing until it has finished sending, so a server that answers early with a large reply can block against us until the timeouts run out.

We want limitSeconds to bound the whole exchange, and the answer to be collected while the request is still going out. Whatever has arrived by then is returned, the exchange ends when the server closes, and a limit of 0 still means no limit.

LoopbackExchange turns limitSeconds into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. Those options limit one blocking call at a time. The comment above them says as much: the limit applies to each wait in connect, send or recv. The declaration, however, promises that the exchange as a whole is bounded by limitSeconds, and that is also what someone writing a test would assume from the parameter.

The receive loop shows the gap most clearly. Every recv that returns at least one byte starts a fresh wait with the full limit. As long as the server sends something before each wait runs out, the loop continues, and the total time depends on the server alone. A test helper should end at a known time precisely when the service under test misbehaves.

Take limitSeconds as 2 and a server that sends the ten bytes 0123456789, one every 800 ms, and then closes. Under the present lines no recv waits longer than 800 ms, so no timeout fires and the call returns all ten bytes after about 8 seconds. With one deadline the call returns after about 2 seconds with 01, the bytes that arrived at 800 ms and 1600 ms.

The second problem is the order of the two loops. The whole request goes out first, and only then does recv run. The comment in the sending loop already allows for a server that answers and stops reading early, but that works smoothly only while the answer fits into the socket buffers. If it does not fit, the server blocks in its own send, we block in ours, and neither side drains the other.

Suppose the request and the reply are both 32 MiB, which is probably more than the loopback buffers hold, and the server writes its reply before it reads. With the default limit of 20 seconds, the first send copies what fits, times out and returns a partial count. The next send makes no progress for another 20 seconds and returns a negative value. Only then does reading start, after about 40 seconds and with the request cut short. If we read whenever data is there, the server finishes its reply, goes on to read our request, and no wait has to expire.

Shrinking the socket timeouts before each call would repair the total limit, because each call could be given the time that remains. It would leave the blocking order as it is, though, so the second problem would stay. A separate reading thread would solve the ordering but would need joining and a way to cancel it. A non-blocking socket with poll solves both problems in one loop, so I choose that.

Three small helpers in an unnamed namespace carry the details. WaitReady polls the socket until it is ready or the deadline has passed, and returns 0 in the latter case. It computes the remaining time before every poll, so an interrupted poll does not restart the clock. ConnectBefore handles the connection, and WouldBlock recognises the errno values after which a send or recv is simply tried again later.

Connecting needs care, because a non-blocking connect usually returns EINPROGRESS instead of a result. Writability then only says that the attempt is over, not that it succeeded. ConnectBefore therefore asks for SO_ERROR and accepts the connection only when that is 0. A refused port still gives an empty reply, as it does today when connect returns a nonzero value.

The order inside the loop matters as well. I read before I send, and I call recv for POLLERR and POLLHUP as well as for POLLIN. When the server resets the connection after answering, bytes may still be queued, and recv hands those out before it reports the error or the end. If a send fails for good, only the sending stops and reading goes on, which keeps the behaviour that the present comment describes.

One detail differs on the wire. Today a server that closes while we are still sending is noticed only once a send fails or the sending loop is done. With the combined loop, a recv that returns 0 ends the exchange immediately, even if part of the request is unsent. The reply is the same, since nothing can follow the server's close, and the declaration already describes the result as everything sent until the server closes.

A limit of 0 deserves attention, because a zero timeval in SO_RCVTIMEO and SO_SNDTIMEO means no timeout. A naive deadline of now plus 0 seconds would turn that into an immediate failure. I map 0 to the largest time point instead. The remaining time can then exceed what poll accepts as an int, so WaitReady waits in steps of at most one minute and goes round again when a step ends without an event.

The tests and the settings benchmark call LoopbackExchange with the default limit and use the returned string, and neither the signature nor the result of an ordinary exchange changes for them. The benchmark pays for a few poll calls per exchange and saves two setsockopt calls. I expect that to be small next to the work of the service, but it should be checked before numbers from before and after are compared.

The includes follow the code. The helpers need poll.h, cerrno for errno and algorithm for std::min, while sys/time.h was there for timeval, which is no longer used. The comment at the top of the file describes the function as a client that sends bytes and collects the answer, so I add that this happens under one deadline and that reading does not wait for sending.

Tests should use a small listening socket of their own, since the real service probably never behaves this badly. One case trickles bytes and checks that the call ends close to its limit with a prefix of the data. Another sends a reply of many megabytes before it reads an equally large request, and checks that both arrive complete well within the limit. A third connects to a port without a listener and expects an empty string, and a fourth passes 0 to a server that pauses briefly and expects the full reply.

@@ -2,7 +2,8 @@
  * Runs the service as a child process and learns its port by polling the log for the line that
  * announces it. One-shot commands run the same program with the database flags remembered from
  * Start, so Start has to come before them. LoopbackExchange stands apart: it is a bare socket
- * client that sends prepared bytes and collects the answer.
+ * client that sends prepared bytes and collects the answer, all under one deadline. It reads while
+ * it is still sending, so a server that answers early cannot block against it.
  */
 #include "support/SettingsService.h"
 
@@ -10,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -106,38 +109,87 @@
     return Command({"history", id});
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for one of events, has failed or was hung up, and gives what poll
+// reports. 0 when the deadline has passed or poll itself fails.
+int WaitReady(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        // A distant deadline does not fit into poll's int, so long waits go in steps.
+        const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd entry{fd, static_cast<short>(events), 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(step.count()));
+        if (count > 0)
+            return entry.revents;
+        if (count < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// After a failed send or recv: the call can be repeated once the socket is ready again.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || WaitReady(fd, POLLOUT, deadline) == 0)
+        return false;
+    // Ready only means that the attempt is over; SO_ERROR tells how it went.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+} // namespace
+
 std::string LoopbackExchange(int port, const std::string& request, int limitSeconds) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
-    // Applies to each wait in connect, send or recv; one that runs out ends its loop, and whatever
-    // has arrived is returned.
-    timeval limit{limitSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Covers connecting, sending and receiving together; when it passes, whatever has been received
+    // is returned. A limit of 0 means no limit.
+    const Clock::time_point deadline = limitSeconds == 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::seconds(limitSeconds);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectBefore(fd, address, deadline)) {
         size_t sent = 0;
-        while (sent < request.size()) {
-            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            // Leaves only the sending loop: a server may answer and stop reading before it has the
-            // whole request, and that answer is still collected.
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        bool sending = !request.empty();
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // Zero is the server's close and a negative value a timeout or error; both end the
-            // reply.
-            if (n <= 0)
+            const int ready = WaitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+            if (ready == 0)
                 break;
-            reply.append(buffer, static_cast<size_t>(n));
+            // An error or a hang-up is read like data: recv first hands out what is still queued.
+            if ((ready & ~POLLOUT) != 0) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                // Zero is the server's close; it and a lasting error end the exchange.
+                if (n > 0)
+                    reply.append(buffer, static_cast<size_t>(n));
+                else if (n == 0 || !WouldBlock())
+                    break;
+            }
+            if (sending && (ready & POLLOUT) != 0) {
+                const ssize_t n =
+                    ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+                if (n > 0)
+                    sent += static_cast<size_t>(n);
+                // A lasting error ends only the sending: a server may answer and stop reading before
+                // it has the whole request, and that answer is still collected.
+                sending = sent < request.size() && (n > 0 || WouldBlock());
+            }
         }
     }
     ::close(fd);
